A CSWFListCtrl made with multiple selection can only be operated properly with the mouse. Up and Down always replace the selection with one item, whatever modifier is held, and Space, Home and End do nothing in the list. Please let Home and End go to the first and last item in both selection modes, and let Space select the current item. With multiple selection, Space should toggle that item, Ctrl with a navigation key should move the current item only, and Shift should add the items on the way. Up and Down without modifiers, and single selection with them, stay as they are.

keyPressEvent treats Up and Down the same way for both selection styles. It clamps the neighbour of m_focusItem into the list, calls ClearSelection, makes the target current and selects it. The modifiers of the key event are not consulted in that case. Therefore a list with multiple selection always ends up with one selected item after an arrow key, even when Shift or Ctrl is held.

The mouse has no such limit. In mousePressEvent a click with Ctrl or Shift skips ClearSelection and toggles only the clicked item, so any set of items can be built up. Someone who works from the keyboard cannot build such a set, and one arrow press discards a set that was made with the mouse. That is the gap I want to close.

Home, End and Space have no case in the switch, so they fall to the default branch, which hands the event to QAbstractScrollArea::keyPressEvent. The base class probably just ignores these three keys. Home and End are worth having in single selection too, because going from one end of a long list to the other now takes one press of an arrow key per item.

Take a multiple selection list of five items with m_focusItem at 1 and m_selection holding 1. Shift+Down today computes the target 2, empties the selection and selects 2, so item 1 is lost. With the new code the current item becomes 2, the range from 1 to 2 is added, and m_selection holds 1 and 2. Listeners get a single notify(1) for that step.

Now take the same start and press Ctrl+Down twice, then Space. Today each Ctrl+Down behaves like a plain Down, so the selection ends as item 3 alone and Space adds nothing to it. With the new code m_focusItem goes to 3 while m_selection still holds only 1, and no notification is sent because the selection has not changed. Space then toggles item 3, which leaves 1 and 3 selected.

Shift+Home and Shift+End follow the same rule over a longer distance. From item 3, Shift+Home adds items 0 to 3 and makes item 0 current. I add the range by calling SelectItem for each index with its notify argument false, and I emit notify(1) once afterwards, only if the selection has grown. Notifying for each index would make a listener react several times to one key press, and would show it half-built selections.

Shift only adds; it does not shrink the range again when the direction is reversed. A shrinking range needs a remembered anchor, which means new state in the class and rules for when a click or an insertion resets it. The additive form needs only the current item and the target, and Space can take out an item that was added by mistake. I think that is the right size for this control.

If both modifiers are held, Shift wins and the range is added. Both modifiers count only when the multiple selection bit is set. In single selection there is no set to extend, so Shift+Down and Ctrl+Down continue to go through ClearSelection, SetFocusItem and SelectItem exactly as now. The banner template dialog constructs its preview list with the default style, so it gains just Home, End and Space.

Space in single selection calls SelectItem for the current item. That is useful when an item is current but has not been selected yet. If the item is already selected, SelectItem returns early, so nothing happens and nobody is notified. Space does not scroll, because it does not change which item is current.

Key repeat needs attention in the toggling case. A held Space bar delivers repeated press events, and each one would flip the item, so the final state would depend on when the key is released. I let an auto-repeated Space do nothing in multiple selection. The event is still accepted, so it does not travel on to a parent. Auto-repeat stays useful for the navigation keys, so they do not check for it.

The toggle that Space needs is the one already written out in mousePressEvent: find the index, then deselect or select. I prefer to share it in a small function in the unnamed namespace rather than write it a second time. The membership test inside it is also the early return in SelectItem, so that moves into a function too. These helpers work through the list's public functions, so the class declaration does not have to change. The literal 0x1 gets a name, since a third function now tests it.

The order of calls matters in the Shift case. I keep the old current item in a local variable, call SetFocusItem with the target, and only then add the range and notify. A listener that reads GetFocusItem during the notification therefore finds the new item, as it does in the last notification for a plain arrow key. The comment above SelectItem says that keyPressEvent calls SetFocusItem first, and this is not accurate for Space, which acts on an item that is already current. I reword that comment to say that both handlers look after the current item themselves.

Every navigation path still ends in EnsureVisible, with the top edge for Up and Home and the bottom edge for Down and End. At the ends of the list the target equals the current item. Shift+Down on a selected last item then adds nothing and stays silent, while a plain Down there keeps notifying, as the present comment describes. An empty list still returns to the base class before any of this runs, so the index of the last item is always valid.

A test should build a list with style 0x1 and several items and check GetSelection, GetFocusItem and the number of notify(1) signals after Shift+Down, Ctrl+Down, Space and Shift+End. It should send an auto-repeated Space and expect no change. A second list with the default style should show that Shift+Down and Ctrl+Down still replace the selection, and that Home and End select the first and last item. A Ctrl+click that selects and then deselects an item would cover the shared toggle from the mouse side.

@@ -5,7 +5,8 @@
  * InsertItem copies the movie, and RecalcLayout places the items, sets the scroll ranges and then
  * moves, creates or destroys players; scrolling repeats only the player steps. Mouse and keyboard
  * input changes m_focusItem and m_selection, which both hold item indices, and reports through
- * notify.
+ * notify. With multiple selection the keyboard can also move m_focusItem alone (Ctrl), add the
+ * items on the way (Shift) and toggle the current item (Space).
  */
 #include "Tessel/ui/controls/swf_list_ctrl.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int kLineStep = 20;
 constexpr int kWheelNotch = 120;
+// The list style bit for multiple selection.
+constexpr unsigned kMultipleSelection = 0x1;
 const QColor kFocusFrame(0, 0, 255);
 
 int g_nextItemId = 1234;
@@ -40,6 +43,43 @@
     bar->setRange(0, std::max(0, content - page + 1));
     bar->setPageStep(std::max(page, 1));
     bar->setSingleStep(kLineStep);
+}
+
+bool IsSelected(const CSWFListCtrl& list, int index) {
+    const std::vector<int>& selection = list.GetSelection();
+    return std::find(selection.begin(), selection.end(), index) != selection.end();
+}
+
+// Takes a selected item out of the selection and puts any other item in.
+void ToggleItem(CSWFListCtrl& list, int index) {
+    if (IsSelected(list, index))
+        list.DeselectItem(index);
+    else
+        list.SelectItem(index, true);
+}
+
+// Adds the items from one index to the other, both included and in either order, to a multiple
+// selection. Sends no notification; true when the selection has grown, so that the caller can send
+// one for the whole range.
+bool AddRange(CSWFListCtrl& list, int from, int to) {
+    const std::size_t before = list.GetSelection().size();
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) list.SelectItem(i, false);
+    return list.GetSelection().size() != before;
+}
+
+// The item that Home, End, Up or Down leads to from the current one; count is at least 1.
+int TargetItem(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            return std::clamp(current - 1, 0, count - 1);
+        default:
+            return std::clamp(current + 1, 0, count - 1);
+    }
 }
 
 }  // namespace
@@ -204,12 +244,12 @@
 
 // An index that is already selected returns early, without a notification. Single selection
 // replaces the one entry and moves the current item along; multiple selection appends and leaves
-// the current item to the caller, which is why mousePressEvent and keyPressEvent call SetFocusItem
-// first.
+// the current item to the caller, which is why mousePressEvent and keyPressEvent look after it
+// themselves.
 void CSWFListCtrl::SelectItem(int index, bool notify) {
     if (index < 0 || index >= GetItemCount()) return;
-    const bool multiple = m_listStyle & 0x1;
-    if (std::find(m_selection.begin(), m_selection.end(), index) != m_selection.end()) return;
+    const bool multiple = m_listStyle & kMultipleSelection;
+    if (IsSelected(*this, index)) return;
     if (multiple) {
         m_selection.push_back(index);
         viewport()->update(FrameRect(index));
@@ -334,13 +374,10 @@
     if (index < 0) return;
     // A plain click empties the selection before selecting, so it can notify twice; with Ctrl or
     // Shift held the click toggles this item only.
-    if (m_listStyle & 0x1) {
+    if (m_listStyle & kMultipleSelection) {
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) ClearSelection();
         SetFocusItem(index);
-        if (std::find(m_selection.begin(), m_selection.end(), index) != m_selection.end())
-            DeselectItem(index);
-        else
-            SelectItem(index, true);
+        ToggleItem(*this, index);
     } else {
         SetFocusItem(index);
         SelectItem(index, true);
@@ -353,12 +390,16 @@
     if (event->button() == Qt::LeftButton) emit notify(3);
 }
 
+// Up, Down, Home and End make another item current and select it alone. With multiple selection,
+// Ctrl leaves the selection as it is and Shift adds the items from the old current item to the new
+// one; Shift wins when both are held. Single selection ignores the two modifiers.
 void CSWFListCtrl::keyPressEvent(QKeyEvent* event) {
     if (m_items.empty()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     if (m_focusItem < 0) SetFocusItem(0);
+    const bool multiple = m_listStyle & kMultipleSelection;
     switch (event->key()) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
@@ -373,17 +414,37 @@
             break;
         }
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const bool up = event->key() == Qt::Key_Up;
-            // The list is not empty here, so the range is valid; at the last item Down selects the
-            // same item again and still notifies.
-            const int target = std::clamp(m_focusItem + (up ? -1 : 1), 0, GetItemCount() - 1);
-            ClearSelection();
-            SetFocusItem(target);
-            SelectItem(target, true);
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            const bool extend = multiple && event->modifiers().testFlag(Qt::ShiftModifier);
+            const bool moveOnly = multiple && !extend && event->modifiers().testFlag(Qt::ControlModifier);
+            // The list is not empty here, so the target is valid; at the last item a plain Down
+            // selects the same item again and still notifies.
+            const int from = m_focusItem;
+            const int target = TargetItem(event->key(), from, GetItemCount());
+            if (extend) {
+                SetFocusItem(target);
+                if (AddRange(*this, from, target)) emit notify(1);
+            } else if (moveOnly) {
+                SetFocusItem(target);
+            } else {
+                ClearSelection();
+                SetFocusItem(target);
+                SelectItem(target, true);
+            }
             EnsureVisible(target, up);
             break;
         }
+        case Qt::Key_Space:
+            // A held key repeats and would flip the item back and forth, so only the first press
+            // toggles.
+            if (!multiple)
+                SelectItem(m_focusItem, true);
+            else if (!event->isAutoRepeat())
+                ToggleItem(*this, m_focusItem);
+            break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
